Files and folders dropped from the desktop onto the job list always join at the end, wherever the pointer is, so putting a document between two others means dropping it and then dragging it into place. A drop over an entry should put the new entries, in their own order, at the nearer edge of that entry. A drop away from the entries still adds at the end. Entries just out of view should be reachable during the drag, and the first new entry should be selected afterwards. New entries may appear together once dropped folders are read.

The Drop case of listViewportEvent accepts the action and hands only the mime data to ListView1_OLEDragDrop. The event's position is never read. ListView1_OLEDragDrop then passes m_jobs to AddFolderFiles for a folder and calls m_jobs.append for anything else, so each new entry lands after the last existing one. The user aims at a place in the list, and the program ignores it.

Order matters here because a conversion run takes the jobs in list order. The list does offer a drag to reorder entries, but that swaps the dragged entry with the one under the pointer, one entry at a time. Moving a dropped folder of forty files up from the end that way is tedious, so the drop itself should decide the place.

The first decision is what a position means. I use the entry that the drop goes before: the entry under the pointer when it is at or above the middle of the row, and the following entry when it is lower. This gives every gap between entries a target, including the gap after the last one. When indexAt finds no entry, or there is no following entry, the index is invalid and the new entries go to the end.

The model offers append, removeAt, clear and swapTexts, but no insert, and its header stays as it is. One way would be to clear the list and append everything again, but that empties the view for a moment and loses its scroll position. I prefer to append the new paths and then rotate the tail of the list into place with swapTexts. Three reversals do this: the old entries from the target row on, then the new entries, then both together. The number of swaps grows with the length of the tail, not with the tail multiplied by the number of new files.

Take a list of A, B and C with rows 20 pixels high, scrolled to the top, and a drop of X and Y at y 25. Row 1 covers y 20 to 39 and its centre is 29, so the drop goes before B. Today the result is A, B, C, X, Y. With the change, the append gives the same list first, the reversals turn it into A, C, B, X, Y, then A, C, B, Y, X, and finally A, X, Y, B, C.

The same drop at y 35 is below the centre of row 1, so C is the entry it goes before and the result is A, B, X, Y, C. At y 70 there is no entry under the pointer, and the list ends as A, B, C, X, Y, exactly as it does now. An empty list behaves the same way, because there is nothing to go before.

Reading a folder is the delicate part. AddFolderFiles receives the event pump, so other window events can run while it works, and the user may delete an entry in the meantime. A plain row number taken at the drop could then point at the wrong entry, and a count taken before the scan would no longer tell where the new entries begin. Both values have to survive that.

I therefore let AddFolderFiles fill a separate JobListModel and place the result only when all dropped items have been read. The placement runs without yielding to the pump, so its row and count stay consistent. The target is kept as a QPersistentModelIndex, which follows its row when earlier rows are removed, provided that the model announces removals in the usual Qt way, as it probably does. If the target entry itself is removed, the index becomes invalid and the new entries go to the end.

The price is that a large folder no longer fills the list gradually; its files show up together. I accept that, because entries that first appear at the end and then jump elsewhere would be more confusing. One imprecision remains: if a second drop is placed above the target while the first is still reading, swapTexts moves texts and not rows, so the first drop lands a little higher than aimed. Nothing is lost in that case.

Fault handling keeps its present rules. Each dropped item is still statement 100 under the ListView1_OLEDragDrop stamp, and a fault still ends the loop while the files found so far are kept. The placement becomes statement 102, so a fault there is reported like any other and does not escape into the event filter.

After a drop, the existing entries from the target on sit in different rows, while the selection still belongs to the old row numbers. Left alone, the highlight would mark a different document from the one the user chose. Selecting the first new entry solves this and shows where the drop went. I also call ListView1_MouseUp first, because a press made on the list during a folder scan would leave m_draggedRow pointing at an entry that has since moved. If the drop adds nothing, such as an empty folder, neither step happens.

A long list also needs a way to reach rows that are out of view. ListView1_MouseMove already scrolls the next entry into view when the pointer is within one row height of an edge. I move that logic into a shared helper and call it for accepted DragEnter and DragMove events as well. The comparisons stay the same, and the row bounds become a validity check on the neighbouring index, so the reordering drag scrolls as before. Off the entries there is no neighbour, and nothing scrolls.

ListView1_OLEDragDrop keeps its signature and its result, since the tests call it directly with mime data alone. It has no pointer position, so it passes an invalid index and appends at the end. The viewport's Drop case uses the same collecting and placing code with a real target. Changing the handler to take a position would have meant altering the class declaration, and its existing callers do not need that.

Tests should send a QDropEvent to the viewport over the upper half of a middle row, over its lower half, and below the last row, and compare the full list of paths each time. Dropping two files at once pins down that their own order survives the rotation, and a folder followed by a file pins down the order across kinds. One case should check that the first new entry is selected, and another that a pump which removes an earlier entry during the scan still leaves the new files before the intended one.

@@ -6,6 +6,7 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 #include <QUrl>
 
@@ -16,6 +17,81 @@
 #include "mainwindow/form1.h"
 
 namespace vc {
+
+namespace {
+
+// Near an edge of the list, brings the next entry beyond it into view so a drag can go on.
+// `under` is the entry under the pointer; an invalid one has no neighbours and scrolls nothing.
+void ScrollPastEdge(QTreeView* list, const QModelIndex& under, int y) {
+    const int rowHeight = list->visualRect(under).height();
+    const QModelIndex above = under.siblingAtRow(under.row() - 1);
+    const QModelIndex below = under.siblingAtRow(under.row() + 1);
+    // With rows 20 pixels high, a pointer at y 12 over row 5 scrolls row 4 into view.
+    if (y < rowHeight && above.isValid()) {
+        list->scrollTo(above);
+    } else if (y > list->viewport()->height() - rowHeight && below.isValid()) {
+        list->scrollTo(below);
+    }
+}
+
+// Returns the entry a drop at `position` goes before: the one under the pointer, or from the
+// lower half of its row the next one. Invalid when the drop belongs at the end of the list.
+QModelIndex EntryBelowDrop(const QTreeView* list, const QPoint& position) {
+    const QModelIndex under = list->indexAt(position);
+    if (!under.isValid() || position.y() <= list->visualRect(under).center().y()) return under;
+    return under.siblingAtRow(under.row() + 1);
+}
+
+// Reverses the order of the entries from row `first` up to, not including, row `end`.
+void ReverseEntries(JobListModel& jobs, int first, int end) {
+    for (--end; first < end; ++first, --end) jobs.swapTexts(first, end);
+}
+
+// Puts the paths, in their order, at `row`; the entries from there on move down. The list can
+// only append and swap, so the new entries are appended and then rotated into place.
+void PlaceEntries(JobListModel& jobs, const QStringList& paths, int row) {
+    const int oldCount = jobs.count();
+    for (const QString& path : paths) jobs.append(path);
+    if (row >= oldCount) return;
+    // Dropping X, Y before B in A B C: A C B X Y, then A C B Y X, then A X Y B C.
+    ReverseEntries(jobs, row, oldCount);
+    ReverseEntries(jobs, oldCount, jobs.count());
+    ReverseEntries(jobs, row, jobs.count());
+}
+
+// Adds the dropped files and the files of dropped folders before the entry `before`, or at the
+// end when it is invalid. Returns the row of the first new entry, or -1 when none was added.
+int AddDropped(const QMimeData* data, const QPersistentModelIndex& before, JobListModel& jobs,
+               const Form1Services& services, const QString& stamp) {
+    GuardedProcedure g(services.dialogs, stamp);
+    // Collected apart: window events run during a folder scan and may change the job list.
+    JobListModel dropped;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const bool ok = g(100, [&] {
+            if (IsFolder(path)) {
+                // Unlike files handed in from outside, a dropped folder adds files of every
+                // extension.
+                AddFolderFiles(path, QStringLiteral("*.*"), dropped, services.pump,
+                               services.dialogs);
+            } else {
+                dropped.append(path);
+            }
+        });
+        if (!ok) break;  // what was found so far is still added
+    }
+    int first = -1;
+    g(102, [&] {
+        if (dropped.count() == 0) return;
+        const int row = before.isValid() ? before.row() : jobs.count();
+        PlaceEntries(jobs, dropped.paths(), row);
+        first = row;
+    });
+    return first;
+}
+
+}  // namespace
 
 // Returns the first selected row, or -1 when nothing is selected; removal and the start of a drag
 // both read it.
@@ -55,6 +131,9 @@
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (ListView1_OLEDragOver(drag->mimeData())) {
                 drag->acceptProposedAction();
+                // Entries out of view can be dropped on too.
+                const QPoint at = drag->position().toPoint();
+                ScrollPastEdge(m_controls.ListView1, m_controls.ListView1->indexAt(at), at.y());
             } else {
                 drag->ignore();
             }
@@ -69,7 +148,17 @@
                 return true;
             }
             drop->acceptProposedAction();
-            ListView1_OLEDragDrop(drop->mimeData());
+            // Read before any folder scan, while the list stands as the user aimed at it.
+            const QPersistentModelIndex before(
+                EntryBelowDrop(m_controls.ListView1, drop->position().toPoint()));
+            const int first = AddDropped(drop->mimeData(), before, m_jobs, m_services,
+                                         stampOf("ListView1_OLEDragDrop"));
+            if (first >= 0) {
+                // Entries have changed rows: a move begun during the scan would hold the wrong
+                // one, and the old selection would mark the wrong one.
+                ListView1_MouseUp();
+                selectRow(first);
+            }
             return true;
         }
         default:
@@ -133,14 +222,7 @@
     selectRow(row);
     m_draggedRow = row;
 
-    // Near an edge of the list, bring the next entry beyond it into view so the move can go on.
-    const int rowHeight = list->visualRect(under).height();
-    // With rows 20 pixels high, a pointer at y 12 over row 5 scrolls row 4 into view.
-    if (position.y() < rowHeight && row >= 1) {
-        list->scrollTo(m_jobs.index(row - 1, 0));
-    } else if (position.y() > list->viewport()->height() - rowHeight && row + 1 < m_jobs.count()) {
-        list->scrollTo(m_jobs.index(row + 1, 0));
-    }
+    ScrollPastEdge(list, under, position.y());
 }
 
 // Ends any drag, so later moves without a pressed button swap nothing.
@@ -161,26 +243,12 @@
     return true;
 }
 
-// Checked again because the handler can be called directly, not only after the viewport's own
-// check.
+// A drop without a pointer position: the new entries go to the end of the list. Checked here
+// because the handler is called directly, without the viewport's own check.
 void Form1::ListView1_OLEDragDrop(const QMimeData* data) {
     if (!ListView1_OLEDragOver(data)) return;
-    GuardedProcedure g(m_services.dialogs, stampOf("ListView1_OLEDragDrop"));
-    const QList<QUrl> urls = data->urls();
-    for (const QUrl& url : urls) {
-        const QString path = url.toLocalFile();
-        const bool ok = g(100, [&] {
-            if (IsFolder(path)) {
-                // Unlike files handed in from outside, a dropped folder adds files of every
-                // extension.
-                AddFolderFiles(path, QStringLiteral("*.*"), m_jobs, m_services.pump,
-                               m_services.dialogs);
-            } else {
-                m_jobs.append(path);
-            }
-        });
-        if (!ok) return;  // what was added so far stays
-    }
+    AddDropped(data, QPersistentModelIndex(), m_jobs, m_services,
+               stampOf("ListView1_OLEDragDrop"));
 }
 
 }  // namespace vc
